The scroll capture session repeats its callback plumbing. Adding a frame and building the final image each write out the same trip to the stitcher's serial queue and back to the GUI thread, with the same check for a deleted session. The Esc and Return handlers repeat that check too, while the panel's two buttons do the same job in a different form. Please have the queue round trip and the cancel/finish handlers each written once, so that their threading and lifetime rules can be read and changed in one place. What the user sees must stay the same.

The session calls back into itself from several places, and much of the code around those calls is plumbing. `process` and `finish` both make a `QPointer` to the session, queue a task that holds a copy of `stitcher_`, compute something there, and post a lambda to `qApp` with `Qt::QueuedConnection`. That lambda then tests `self` before it does anything. Only the computation in the middle and the reaction at the end differ.

The cost is that a threading rule is stated in two nested shapes. The comment in `process` says that the task works on its own share of the stitcher and only passes `self` through, so that the session is not touched off the GUI thread. `finish` depends on exactly the same rule but does not mention it. Someone who adjusts one of the two has to notice that the other needs the same care, and nesting two lambdas makes that easy to overlook.

The controls have a smaller version of the problem. In `begin`, the Esc and Return registrations each carry a lambda that tests `self` and calls `cancel` or `finish`. In `showHUD`, the two buttons call the same two functions through lambdas that capture `this` without a test. So four handlers express two actions in two styles, and a reader has to work out whether the difference between them means something.

For the queue I want one function template that takes the queue, the stitcher, the session, a `work` callable and a `done` callable. It queues a task that calls `work` with the stitcher, and it posts the result to the GUI thread, where `done` receives the session by reference if the session still exists. The comment about the stitcher's ownership moves there, because that is now the place where the rule is enforced.

A private member function would be the more obvious home, but that needs a declaration in the session's header, and the header should not have to change for a tidy-up inside the implementation. A free template in the anonymous namespace does not need one. It also does not need access to private members: the lambdas that touch `running_`, `updateInfo` and `deliver` are written inside member functions, so they keep the access of those functions. The private `Progress` type only reaches the template by deduction, which is allowed.

A template also suits the results better than a signature built on `std::function`. `process` produces a `Progress`, whereas `finish` produces an image together with a frame count, and I do not want to force both into a common type. In `finish` a small local struct named `Built` carries the two values. The queue itself still receives an ordinary `std::function<void()>`, so the closures must be copyable, and they are: they hold a `QPointer`, a `shared_ptr` and an implicitly shared `QImage` at most.

Evaluation order needs attention. `Progress` is filled from `add`, `frameCount` and `height`, and the last two must be read after the frame has been added. The present code relies on a braced list being evaluated from left to right. I keep the braced form in the `return` of the `work` lambda and keep the comment beside it. The call to `work` sits in the init-capture of the posted lambda, so it runs on the serial queue while the task executes and not later on the GUI thread.

Take a first frame that leaves the stitcher at a count of 1 and a height of 600. Today the queued task builds a `Progress` with kind `started`, 1 and 600, and the posted lambda logs "scroll capture: first frame, height 600", updates the info line and schedules the next grab after `kFramePeriodMs`. With the shared function the same three values arrive in `done` as its `progress` argument, and the same log line, update and timer follow in the same order.

The other case is Return pressed before any frame has been added. `finish` calls `stop` and then queues the build. `makeImage` is documented to return a null image before the first frame, and `frameCount` is 0, so `deliver` gets a null image and 0. Under the new lines `Built` holds that same pair and `deliver` is called with the same arguments. The build is still queued after `stop`, behind a frame that is still being added.

The two checks in `process` have to be split with care. At present one condition covers both a deleted session and one that is no longer running. The deletion test belongs in the shared function, because both users need it. The `running_` test has to stay in the reaction that `process` supplies. If it moved into the shared function, a finished capture would never be delivered, since `finish` calls `stop` first and the comment there says that `running_` is false by then.

For the controls I add a function that turns a session and a pointer to one of its endings into a handler, with the `QPointer` test inside. The two key registrations then fit on one line each, and the two buttons use the same function. `QPointer` has no `->*` operator of its own, so the handler goes through `data()`. Both `cancel` and `finish` are public, return nothing and take no arguments, so one member pointer type covers the two of them.

The buttons gain a check that they do not have today. I do not expect a user to notice it: while the session is alive the handler makes the same direct call as before, and for a deleted session it does nothing. That is a safe answer for a click which probably cannot arrive anyway. I prefer this to leaving the buttons as they are, because the difference in style is part of what makes the present code harder to read. Their titles, styles and tooltips are not involved.

I leave `takeFrame` out of this. Its callback from the grab also needs a guard, but it does not go through the stitcher's queue and it is not an ending that the user asks for. Bending either helper to fit it would add parameters for a single caller. The same restraint applies to the reactions themselves: the log line, the info update and the timer stay in `process`, where the loop can be followed.

Because nothing should change for a caller, the existing tests are the right measure, and they already call `cancel` and `finish` on a session directly. The points worth pinning down are that Esc and the cancel button lead to the same ending, that Return and the done button do too, and that finishing before the first frame still reaches `deliver` with a count of 0. It is also worth checking that a session deleted while a task is queued gets no callback, since that guard now exists once for both tasks.

@@ -42,6 +42,18 @@
     return QCoreApplication::translate("ScrollCapture", source);
 }
 
+// One of the session's endings the user can ask for: cancel or finish.
+using Ending = void (ScrollCaptureSession::*)();
+
+// The handler that a key or a button of the panel gets. It does nothing once the session is deleted.
+std::function<void()> endingOf(ScrollCaptureSession* session, Ending ending)
+{
+    return [self = QPointer<ScrollCaptureSession>(session), ending] {
+        if (self)
+            (self.data()->*ending)();
+    };
+}
+
 ScrollCaptureEnvironment::Frames framesOf(const Screen& screen, const QRectF& rect)
 {
     const RegionCapturer::Made made = RegionCapturer::make(screen, rect, false);
@@ -65,6 +77,24 @@
     // 1080 - 1040 = 40.
     return QRectF(usable.x() - all.x(), (all.y() + all.height()) - (usable.y() + usable.height()), usable.width(),
                   usable.height());
+}
+
+// Runs `work` with the stitcher on the serial queue, then `done` with its result on the GUI
+// thread, unless the session is deleted by then. The task works on its own share of the stitcher
+// and only passes `self` through, so the session is not touched off the GUI thread.
+template <typename Work, typename Done>
+void runStitching(SerialQueue& queue, const std::shared_ptr<Stitcher>& stitcher, ScrollCaptureSession* session,
+                  Work work, Done done)
+{
+    queue.async([self = QPointer<ScrollCaptureSession>(session), stitcher, work, done] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, done, result = work(*stitcher)] {
+                if (self)
+                    done(*self, result);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -115,15 +145,8 @@
     border_ = new RegionBorderWindow(screen_.toGlobal(rect_).toRect());
     OverlayWindow::orderFront(border_);
     showHUD(layout_.panel);
-    const QPointer<ScrollCaptureSession> self(this);
-    hotKeys_.registerHotKey(kEscapeKeyID, kEscapeKeyCode, {}, false, [self] {
-        if (self)
-            self->cancel();
-    });
-    hotKeys_.registerHotKey(kReturnKeyID, kReturnKeyCode, {}, false, [self] {
-        if (self)
-            self->finish();
-    });
+    hotKeys_.registerHotKey(kEscapeKeyID, kEscapeKeyCode, {}, false, endingOf(this, &ScrollCaptureSession::cancel));
+    hotKeys_.registerHotKey(kReturnKeyID, kReturnKeyCode, {}, false, endingOf(this, &ScrollCaptureSession::finish));
     environment_.setStackHidden(true);
     // Frames are grabbed without hiding the program's windows, so a toast over this area would end
     // up in the image. The rectangle is rounded outwards: an edge from 10.4 to 20.2 becomes 10 to
@@ -155,10 +178,10 @@
     infoLabel_->setWordWrap(true);
     infoLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cancelButton_ = new OverlayButton(text("취소"), {}, OverlayButton::Style::footer, text("취소 (Esc)"), hud_->effect());
-    cancelButton_->onClick = [this] { cancel(); };
+    cancelButton_->onClick = endingOf(this, &ScrollCaptureSession::cancel);
     doneButton_ = new OverlayButton(text("완료 ↩"), {}, OverlayButton::Style::pill, text("이어 붙인 결과를 스택에 올리기"),
                                     hud_->effect());
-    doneButton_->onClick = [this] { finish(); };
+    doneButton_->onClick = endingOf(this, &ScrollCaptureSession::finish);
     auto* row = new QHBoxLayout(hud_->effect());
     row->setContentsMargins(16, 0, 12, 0);
     row->setSpacing(8);
@@ -194,30 +217,26 @@
 
 void ScrollCaptureSession::process(const QImage& frame)
 {
-    const QPointer<ScrollCaptureSession> self(this);
-    // The task works on its own share of the stitcher and only passes `self` through, so the
-    // session is not touched off the GUI thread.
-    queue_->async([self, stitcher = stitcher_, frame] {
-        // The order matters: a braced list is evaluated from left to right, so the frame is added
-        // before the count and height are read.
-        const Progress progress{stitcher->add(frame), stitcher->frameCount(), stitcher->height()};
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, progress] {
-                // A frame still being added when the session ended is dropped.
-                if (!self || !self->running_)
-                    return;
-                if (progress.result.kind == Stitcher::Result::Kind::started)
-                    qCInfo(Log::capture()).noquote() << QStringLiteral("scroll capture: first frame, height %1")
-                                                            .arg(progress.height);
-                self->updateInfo(progress);
-                // The next grab is scheduled only once this frame has been added, so slow
-                // stitching lowers the frame rate instead of piling up frames. With 30 ms to grab
-                // and 60 ms to stitch, grabs start about 200 ms apart.
-                QTimer::singleShot(kFramePeriodMs, self, &ScrollCaptureSession::takeFrame);
-            },
-            Qt::QueuedConnection);
-    });
+    runStitching(
+        *queue_, stitcher_, this,
+        [frame](Stitcher& stitcher) {
+            // The order matters: a braced list is evaluated from left to right, so the frame is
+            // added before the count and height are read.
+            return Progress{stitcher.add(frame), stitcher.frameCount(), stitcher.height()};
+        },
+        [](ScrollCaptureSession& session, const Progress& progress) {
+            // The result of a frame still being added when the session ended is dropped.
+            if (!session.running_)
+                return;
+            if (progress.result.kind == Stitcher::Result::Kind::started)
+                qCInfo(Log::capture()).noquote() << QStringLiteral("scroll capture: first frame, height %1")
+                                                        .arg(progress.height);
+            session.updateInfo(progress);
+            // The next grab is scheduled only once this frame has been added, so slow stitching
+            // lowers the frame rate instead of piling up frames. With 30 ms to grab and 60 ms to
+            // stitch, grabs start about 200 ms apart.
+            QTimer::singleShot(kFramePeriodMs, &session, &ScrollCaptureSession::takeFrame);
+        });
 }
 
 // A lost frame or a reached limit only adds a hint to the line; the loop goes on until the user
@@ -264,19 +283,15 @@
     // The panel goes away before the image is built. A frame still in the queue is added to the
     // stitcher all the same, but its progress is ignored because running_ is now false.
     stop();
-    const QPointer<ScrollCaptureSession> self(this);
+    struct Built {
+        QImage image;
+        int frameCount;
+    };
     // Queued behind any frame still being added.
-    queue_->async([self, stitcher = stitcher_] {
-        const QImage image = stitcher->makeImage();
-        const int frameCount = stitcher->frameCount();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, image, frameCount] {
-                if (self)
-                    self->deliver(image, frameCount);
-            },
-            Qt::QueuedConnection);
-    });
+    runStitching(
+        *queue_, stitcher_, this,
+        [](Stitcher& stitcher) { return Built{stitcher.makeImage(), stitcher.frameCount()}; },
+        [](ScrollCaptureSession& session, const Built& built) { session.deliver(built.image, built.frameCount); });
 }
 
 void ScrollCaptureSession::deliver(const QImage& image, int frameCount)
